When the simulator refuses posted SMTP, e-mail recipient, power share or event rule settings, the 400 answer says only something like "invalid event rules". Whoever writes a client against it has to guess which member was at fault. The text should go on to say what is wrong: the name of a missing or unacceptable member, the entry it belongs to in the recipient list, a list of the wrong length, or an event rule the PDU does not have. Posted values must not be repeated. The status, the opening words and what is accepted stay as they are, and so does the outcome for SNMP trap receivers.

The pages check a whole posted object before they store anything, and the check knows exactly where it fails. takenObject walks the fields and returns std::nullopt at the first one that has no acceptable value, and takenList does the same at the first bad entry. That knowledge is lost on the way out, because the page sees only an empty optional. refused then builds its text from a fixed phrase, so every failure of one page reads alike.

For a simulator this is a real gap. Its users are people and tests that drive a client against it, and a refusal is the moment when they need information. A body with many members and one mistake gives "invalid SMTP account", and the only way forward is to compare the body with the field table by hand. The event rules are worse, since there a missing code, a code too many and a bad number all end in the same "invalid event rules".

I want the functions that find the fault to describe it. takenObject, takenList and validEventRules get a std::string& parameter called fault, which they fill before they report failure. refused takes that text and appends it after a colon. The opening, "invalid " plus the phrase, stays as it is, so a client or test that looks for the start of the message still finds it. One that compares the full text has to change, and that is the difference being asked for.

I considered returning a small result type that holds either the taken Json or the reason. It would be tidier in isolation, but takenV1TrapServers has to keep returning std::optional<Json>, because the SNMP page assigns its result next to a std::nullopt. With an out-parameter the optionals stay as they are, and the pages still dereference taken in the same way. The alternative of checking the body a second time after a refusal is worse, because the two checks could disagree later.

A member can fail in two ways that are worth telling apart: it is absent, or its value is not taken. memberFault decides this with posted.contains(name) and gives "missing" or "not accepted". Looking at the value that child returns would not be enough, because child gives null for an absent member, and a member posted as an explicit null would look the same. With contains, the explicit null is reported as not accepted. If a list entry is not an object at all, contains is false, and the first field is reported as missing, which is good enough.

The text carries names and never posted values. The SMTP object probably includes a password, and an error answer tends to end up in logs and test output. For the fields of a table the name comes from our own Field entry. The one name taken from the request is that of a surplus event rule, and naming it is the whole point of that message. errorAnswer probably serialises its message through the JSON library, which escapes quotes and control characters; I still have to check that, because until now these pages passed it only fixed phrases.

For lists, takenList puts "entry " and the index in front of what takenObject reported. The index is the loop's own i, so it counts from 0, and I say so in the comment to keep readers from assuming 1. When the posted value is not an array or has another length, the text says how many entries are wanted, taken from stored.size(). If the recipients of a PDU have 4 entries and a client posts 3, the answer today is "invalid e-mail recipients"; afterwards it is "invalid e-mail recipients: not a list of 4 entries". If the third entry of a list of the right length lacks its address, the text ends in "entry 2: address missing".

validEventRules needs more than an extra parameter. It first compares posted.size() with rules.size() plus one for a cookie, and a bare count cannot say which code is missing or surplus. I drop the count, check every rule the PDU has first, and then go through the posted members and refuse any that is neither "cookie" nor a rule. This accepts the same bodies. If every rule is present and nothing else but the cookie is, the sizes match; if the sizes match and every rule is present, there is no room for a stranger.

Take a PDU with the rules AAAA and BBBB, and a body with a cookie, AAAA as 5 and BBBB as the text "7". The present code finds 3 members against 2 plus 1, goes into the loop, fails at BBBB and answers "invalid event rules". The new code answers "invalid event rules: BBBB not accepted". If the body leaves BBBB out, the present code stops at the count with the same bare text, while the new one says "BBBB missing". With a further member CCCC beside two good rules, it says "CCCC unknown".

The power share page joins two conditions, !unit || !on, in one refusal. I split them, so that a bad pduid is reported under that name and a bad switch under kPowerShareFunc.name. When both are wrong, pduid comes first, because without a PDU the other value has nothing to apply to. The status stays 400 in both branches, and nothing has been stored at that point.

takenV1TrapServers shares takenList, so it must pass a string too. Its signature belongs to the header and offers no room for a reason, so the text is dropped there, and the SNMP page gets the same optional as before. Carrying the reason further would need a change to the header and to that page, which is a separate piece of work.

A test should pin the full text for one missing and one unacceptable member, for a bad entry and a wrong length in the recipient list, and for a surplus event code. It should also post an explicit null, and check that a refused password does not appear in the answer. For the event rules, a complete body should still be accepted both with and without the cookie, since that is where the check itself is rearranged.

@@ -151,15 +151,24 @@
     return shown;
 }
 
-// Every field, taken; nothing when one is missing or refused.
+// What is wrong with a member the PDU refuses: it is missing, or its value is not taken.
+// Tells the name only, so that no posted value (a password, say) gets into an answer.
+std::string memberFault(const Json& posted, const char* name)
+{
+    return std::string(name) + (posted.contains(name) ? " not accepted" : " missing");
+}
+
+// Every field, taken; nothing when one is missing or refused, and `fault` says which.
 std::optional<Json> takenObject(const Json& state, const Json& stored, const Json& posted,
-                                Fields fields)
+                                Fields fields, std::string& fault)
 {
     Json taken = Json::object();
     for (const Field& field : fields) {
         auto value = takenValue(state, stored, child(posted, field.name), field);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            fault = memberFault(posted, field.name);
+            return std::nullopt;
+        }
         taken[field.name] = std::move(*value);
     }
     return taken;
@@ -193,17 +202,22 @@
     return shown;
 }
 
-// The whole list, taken: as many entries as the PDU has, each complete.
+// The whole list, taken: as many entries as the PDU has, each complete. Otherwise
+// nothing, and `fault` says why; it counts the entries from 0.
 std::optional<Json> takenList(const Json& state, const Json& stored, const Json& posted,
-                              Fields fields)
-{
-    if (!posted.is_array() || !stored.is_array() || posted.size() != stored.size())
+                              Fields fields, std::string& fault)
+{
+    if (!posted.is_array() || !stored.is_array() || posted.size() != stored.size()) {
+        fault = std::string("not a list of ") + std::to_string(stored.size()) + " entries";
         return std::nullopt;
+    }
     Json taken = Json::array();
     for (std::size_t i = 0; i < posted.size(); ++i) {
-        auto entry = takenObject(state, stored[i], posted[i], fields);
-        if (!entry)
-            return std::nullopt;
+        auto entry = takenObject(state, stored[i], posted[i], fields, fault);
+        if (!entry) {
+            fault = std::string("entry ") + std::to_string(i) + ": " + fault;
+            return std::nullopt;
+        }
         taken.push_back(std::move(*entry));
     }
     return taken;
@@ -223,9 +237,10 @@
     return changes;
 }
 
-WebAnswer refused(const char* what)
-{
-    return errorAnswer(400, std::string("invalid ") + what);
+// The answer to settings the PDU refuses: which settings, then what is wrong with them.
+WebAnswer refused(const char* what, const std::string& fault)
+{
+    return errorAnswer(400, std::string("invalid ") + what + ": " + fault);
 }
 
 // ---- e-mail ----
@@ -255,9 +270,10 @@
 WebAnswer smtpServerSetPage(PageCall& call)
 {
     Json& stored = objectMember(objectMember(call.state, "email"), "server");
-    const auto taken = takenObject(call.state, stored, call.body, kSmtpServer);
+    std::string fault;
+    const auto taken = takenObject(call.state, stored, call.body, kSmtpServer, fault);
     if (!taken)
-        return refused("SMTP account");
+        return refused("SMTP account", fault);
     call.journal = storeObject(stored, *taken, kSmtpServer);
     call.journal["page"] = "xhrsetsmtppost.jsp";
     return jsonAnswer(Json::object());
@@ -273,9 +289,11 @@
 WebAnswer receiversSetPage(PageCall& call)
 {
     Json& stored = arrayMember(objectMember(call.state, "email"), "receivers");
-    const auto taken = takenList(call.state, stored, child(call.body, "receivers"), kReceiver);
+    std::string fault;
+    const auto taken =
+        takenList(call.state, stored, child(call.body, "receivers"), kReceiver, fault);
     if (!taken)
-        return refused("e-mail recipients");
+        return refused("e-mail recipients", fault);
     call.journal = {{"page", "smtp_set"}, {"receivers", storeList(stored, *taken, kReceiver)}};
     return jsonAnswer(Json::object());
 }
@@ -307,8 +325,10 @@
     Json* unit = namedPdu(call);
     const auto on =
         takenValue(call.state, Json(), child(call.body, kPowerShareFunc.name), kPowerShareFunc);
-    if (!unit || !on)
-        return refused("power share setting");
+    if (!unit)
+        return refused("power share setting", memberFault(call.body, "pduid"));
+    if (!on)
+        return refused("power share setting", memberFault(call.body, kPowerShareFunc.name));
     (*unit)["powerShare"] = *on;
     call.journal = {
         {"page", "xhrpowershareset.jsp"}, {"pduid", call.body["pduid"]}, {"powerShare", *on}};
@@ -338,16 +358,21 @@
     return jsonAnswer(eventRulesOf(call.state));
 }
 
-// Every code the PDU has, as an integer, and no other.
-bool validEventRules(const Json& rules, const Json& posted)
-{
-    const std::size_t cookie = posted.contains("cookie") ? 1 : 0;
-    if (posted.size() != rules.size() + cookie)
-        return false;
+// Every code the PDU has, as an integer, and no other; if not, `fault` says why.
+bool validEventRules(const Json& rules, const Json& posted, std::string& fault)
+{
     for (const auto& [code, value] : rules.items()) {
         const Json& rule = child(posted, code.c_str());
-        if (!rule.is_number_integer() || rule < 0 || rule > kMaxEventRule)
+        if (!rule.is_number_integer() || rule < 0 || rule > kMaxEventRule) {
+            fault = memberFault(posted, code.c_str());
             return false;
+        }
+    }
+    for (const auto& [name, value] : posted.items()) {
+        if (name != "cookie" && !rules.contains(name)) {
+            fault = name + " unknown";
+            return false;
+        }
     }
     return true;
 }
@@ -355,8 +380,9 @@
 WebAnswer eventRulesSetPage(PageCall& call)
 {
     const Json rules = eventRulesOf(call.state);
-    if (!validEventRules(rules, call.body))
-        return refused("event rules");
+    std::string fault;
+    if (!validEventRules(rules, call.body, fault))
+        return refused("event rules", fault);
     Json& stored = objectMember(call.state, "eventRules");
     Json changed = Json::object();
     for (const auto& [code, value] : rules.items()) {
@@ -409,7 +435,8 @@
 
 std::optional<Json> takenV1TrapServers(const Json& state, const Json& posted)
 {
-    return takenList(state, storedTrapServers(state), posted, kTrapServer);
+    std::string fault; // not passed on: the caller learns only that the list is refused
+    return takenList(state, storedTrapServers(state), posted, kTrapServer, fault);
 }
 
 Json storeV1TrapServers(Json& state, const Json& taken)
